When a trades channel is confirmed in the middle of a minute, the volume we report for that minute starts from the first live trade. The server opens the channel with a snapshot of recent trades, but the parser ignores that message, so what was already traded in the running minute is missing from the volume. Please make the worker take the snapshot's trades that belong to the running minute and hand them on like live trades, in time order. Older snapshot trades should stay out, and a trade already counted before a reconnect must not count again.

In `parseChannelMessage`, a message on a "trades" channel only yields something when its second entry is the text "te" or "tu" and its third entry is an array. A snapshot has a different shape: its second entry is itself an array of trades. For such a message `second.toString()` is empty, neither comparison matches, and the message is dropped without a trace. The minute volume that goes out with each trade is therefore built from live messages alone, and it is too low whenever the subscription begins partway through a minute.

Take a clock at 1600000000000, which is 40 seconds into the minute that starts at 1599999960000. The snapshot is `[17, [[103, 1599999990000, -0.5, 10010], [102, 1599999970000, 2, 10000], [101, 1599999950000, 4, 9990]]]`, followed by a live `[17, "te", [104, 1600000000000, 1, 10020]]`. Today only trade 104 comes out, with a minute volume of 1. With the snapshot read, trade 102 comes out with volume 2, trade 103 as a sell with 2.5, and trade 104 with 3.5. Trade 101 lies before the minute and is left out.

The obvious simpler route is to hand over the whole snapshot. I decide against it because the consumers probably treat each trade as a live price update, and `appendTrade` accepts times up to 24 hours from the clock. On a quiet symbol, that would replay hours-old trades as if they were happening now, and the oldest minute in the snapshot would usually be only partly covered. What is missing is the running minute, so I take only trades at or after `minuteStart` of the worker's clock. The bound is open towards the future, so a local clock slightly behind the server loses nothing.

Order matters as well. `MinuteVolumeTable` starts afresh on a newer minute and adds a late trade of an earlier minute to the newer one. If the snapshot spans a minute boundary because the local clock is behind, a newest-first walk would push the earlier minute's amounts into the later one. Nothing in the code says which way the server orders the list, so I sort by time, and by id where times are equal, rather than just walking backwards. Sorting also means the last trade handed over carries the latest price, and the newest ids are the last to be forgotten by the repeat check.

The selection and sorting fit in a file-local function, `snapshotTradesSince`, next to `isFiniteNumber`. It needs no worker state, and the class declaration stays as it is. It reads each entry's time with the same `isDouble` and `readTimeMs` checks that trades already need, and it skips entries that are not arrays, because `toArray` gives an empty array for them and the missing time fails the check. The sort can then compare times as doubles safely.

Everything else about a trade stays the job of `appendChannelTrade`: the id, amount and price checks, the side taken from the sign, and the repeat check. That last one does more work now. After a reconnect within the same minute, a new snapshot will usually contain trades that were already counted live, and `isRepeatedTrade` drops them by id. The same check drops a "te" or "tu" message that follows for a trade the snapshot already delivered. I note this reason beside the call, since it is no longer only about the second message of a trade.

The "te" and "tu" condition keeps its wording and simply follows the new array case. An empty snapshot yields an empty list and appends nothing. A flat trade array in the second position has numbers as its entries, so it gives nothing either.

A test should pin down the example above, with its newest-first order, its excluded older trade and the volumes 2, 2.5 and 3.5. It should also send the same snapshot twice and expect no second set of trades, then send a "tu" for a snapshot trade and expect nothing. A snapshot mixing a malformed entry with a good one should still deliver the good one.

@@ -3,11 +3,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QVector>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 #include "exchanges/clients/common/jsonnumber.h"
+#include "exchanges/clients/common/minutevolume.h"
 
 namespace bfnx {
 namespace {
@@ -15,6 +18,27 @@
 bool isFiniteNumber(const QJsonValue &value)
 {
     return value.isDouble() && std::isfinite(value.toDouble());
+}
+
+// The trades of a snapshot [[id, time ms, signed amount, price], ...] at or after `since`,
+// oldest first: the minute volume only moves forward, so a newer trade ahead of an older one
+// would draw the older amount into the newer minute. Entries without a usable time are skipped.
+QVector<QJsonArray> snapshotTradesSince(const QJsonArray &snapshot, qint64 since)
+{
+    QVector<QJsonArray> trades;
+    for (const QJsonValue &entry : snapshot) {
+        const QJsonArray trade = entry.toArray();
+        qint64 ms = 0;
+        if (trade.at(1).isDouble() && cxfeed::readTimeMs(trade.at(1), 1, &ms) && ms >= since)
+            trades.append(trade);
+    }
+    std::sort(trades.begin(), trades.end(), [](const QJsonArray &a, const QJsonArray &b) {
+        const double timeA = a.at(1).toDouble();
+        const double timeB = b.at(1).toDouble();
+        // Trades of the same millisecond follow their ids.
+        return timeA != timeB ? timeA < timeB : a.at(0).toDouble() < b.at(0).toDouble();
+    });
+    return trades;
 }
 
 } // namespace
@@ -70,8 +94,16 @@
     const QJsonValue second = message.at(1);
     if (channel.channel == QLatin1String("trades")) {
         const QString kind = second.toString();
-        if ((kind == QLatin1String("te") || kind == QLatin1String("tu")) && message.at(2).isArray())
+        if (second.isArray()) {
+            // The snapshot that opens the channel: its trades of the running minute belong to
+            // that minute's volume; older ones are history, not live trades.
+            const qint64 minute = cxfeed::MinuteVolumeTable::minuteStart(clock()->currentMSecsSinceEpoch());
+            const QVector<QJsonArray> trades = snapshotTradesSince(second.toArray(), minute);
+            for (const QJsonArray &trade : trades)
+                appendChannelTrade(channel, trade);
+        } else if ((kind == QLatin1String("te") || kind == QLatin1String("tu")) && message.at(2).isArray()) {
             appendChannelTrade(channel, message.at(2).toArray());
+        }
     } else if (channel.channel == QLatin1String("ticker")) {
         TickerEvent ticker;
         if (second.isArray()
@@ -112,6 +144,8 @@
         || !cxfeed::readTimeMs(trade.at(1), 1, &ms)
         || !isFiniteNumber(trade.at(2)) || !isFiniteNumber(trade.at(3)))
         return;
+    // The second message of a trade, or a trade that a snapshot and a live message both bring
+    // (the snapshot after a reconnect holds trades counted before it).
     if (isRepeatedTrade(channel.symbol, tradeId))
         return;
 
